When a version 3 golden test fails, its report is often of little use. If a written buffer has the wrong length, we see only the two sizes, and the fixtures after it are not compared at all. The round trip tests print whole binary strings on a mismatch. If a parser throws, the test ends without the fixture's name or the error code. Please make such failures say where the buffers differ, or which error code the parser gave, and let the tests that loop over the fixtures carry on with the remaining ones. What is checked must stay as strict as today.

These tests pin a binary format, so a failure is only worth as much as its report. WriterProducesTheReferenceBytes already tries to help: its comment says that a failure names the first differing offset instead of printing two binary strings. The code does not keep that promise in every case, and the other tests in the file do not make the attempt.

The first problem is the size assertion in the writer test. ASSERT_EQ on the two sizes returns from the test function, so a buffer of the wrong length never reaches the byte loop. The offset is therefore missing in the case where a record has grown or shrunk, which is when I need it most. Because the assertion sits inside the loop over kGoldenCases, the return also skips every fixture that comes later. The byte assertion has the same effect: one wrong byte in one fixture hides the state of the others.

The second problem is in WriteReadWriteGivesIdenticalBytes and in the test that goes through 3.1 and back. Both compare buffers with EXPECT_EQ on std::string. On a mismatch, gtest prints both strings, and these are binary data full of zero bytes and escapes. This is exactly what the comment in the writer test wants to avoid.

The third problem is Parse. The library throws MorvaneDLLError, a plain struct that does not derive from std::exception. When it leaves a test body, gtest can only report an unknown C++ exception, so the code is lost. By then the stack has unwound and the SCOPED_TRACE that holds the fixture's name is gone as well. The loop ends there too.

A missing fixture shows this well. ReadFixture records a failed expectation with the path and returns an empty string. Suppose this happens for full_3_0.bin in the reader test. Today the parser probably refuses the empty buffer with code 203, the code for a buffer that is too short, and the exception ends the test with no code in the report. With Parse catching the error, the report reads "parser error 203" under the fixture's trace, and the loop goes on to the next entry.

For the comparison I want one function that returns a testing::AssertionResult, so that EXPECT_TRUE prints its message. Simply turning the size assertion into an EXPECT_EQ is not enough, because the byte loop indexes written up to expected.size() and would run past the end of a shorter buffer. Keeping the loop with EXPECT_EQ for each byte is no better, since one shifted record would then produce a failure for nearly every byte behind it. SameBytes decides with a plain string comparison, so it accepts exactly the buffers that are accepted today: equal length and equal content.

The first differing offset alone is weak when the lengths differ. The total length is stored at offset 16, ahead of all records, so buffers of different length normally differ there first, and that says nothing about the record at fault. I therefore report a second offset, searched from CalibDataBufferCommonV3::headerSize onwards. Each record carries the absolute offset of the next one right after its tag, so this second search tends to stop at the record whose size has changed.

Take an expected buffer of 100 bytes whose first record has a 12-byte payload, and a written buffer of 104 bytes whose first payload is 16 bytes long. The first record starts at offset 20, so its next offset is 40 in the expected buffer and 44 in the written one. The present assertion reports 104 against 100 and stops. The new message gives both sizes, then byte 16 with 104 instead of 100, and after the header byte 24 with 44 instead of 40. That points straight at the first record.

The edge cases are buffers that end early. FirstDifference stops as soon as either buffer ends, and ByteText answers "end of buffer" for an offset at or beyond the size, so nothing is read out of range. This also holds when one buffer is empty and the search starts at offset 20, beyond its end. If the difference already lies behind the header, both searches give the same offset, and I accept that small repetition to keep the function simple. Bytes go through unsigned char, so values above 0x7F print as 128 to 255 and not as negative numbers.

Parse now returns its outcome, and a caller that ignores it would silently turn a parser error into a pass. So each call has to be checked. The two loops keep the result, expect it to be true and continue with the next fixture if it is not, because comparing a set that failed to load would only add noise. The spot check and the test through 3.1 work on a single fixture, so ASSERT_TRUE is right there: the later expectations make no sense without a loaded set. Both go through Parse with an explicit revision, which selects the same ParseBuffer_3_0 and ParseBuffer_3_1 calls as before.

I catch only MorvaneDLLError, because that is how the library reports every failure. Anything else, such as a std::bad_alloc, should still surface through gtest with its own text. I also leave Format alone: an error from a formatter still escapes as it does now. The weak reports that I am after come from reading buffers and comparing them, and a formatter that refuses one of the reference sets would be a different kind of fault.

No new test case is needed for this, since the helpers live inside the tests and the checks themselves pin the same behaviour as before. What matters is that none of them becomes looser. Every buffer comparison still demands identical bytes, the set is still formatted twice after reading, and a parser error still fails the test. With the library as it stands, all of these conditions should hold exactly as they do today.

@@ -32,11 +32,46 @@
     return revision == '0' ? Formatted30(set) : Formatted31(set);
 }
 
-void Parse(CQuorra& set, const std::string& buffer, char revision) {
-    if (revision == '0')
-        set.ParseBuffer_3_0(buffer);
-    else
-        set.ParseBuffer_3_1(buffer);
+// Turns a parser's error into a failed result with its code. Left to escape, it would end the test
+// as an unknown exception, after the trace with the fixture's name is gone. Callers must check the
+// result.
+::testing::AssertionResult Parse(CQuorra& set, const std::string& buffer, char revision) {
+    try {
+        if (revision == '0')
+            set.ParseBuffer_3_0(buffer);
+        else
+            set.ParseBuffer_3_1(buffer);
+    } catch (const MorvaneDLLError& error) {
+        return ::testing::AssertionFailure() << "parser error " << error.code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The byte at the offset as a number, or a remark that the buffer ends before it.
+std::string ByteText(const std::string& buffer, std::size_t at) {
+    if (at >= buffer.size()) return "end of buffer";
+    return std::to_string(static_cast<int>(static_cast<unsigned char>(buffer[at])));
+}
+
+// The first offset, searched from 'from' on, where the buffers differ or one of them ends.
+std::size_t FirstDifference(const std::string& a, const std::string& b, std::size_t from) {
+    std::size_t at = from;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Compares two buffers; a failure names offsets instead of printing two binary strings. Buffers of
+// different length already differ in the header's total length, so the first difference behind the
+// header is named too: it leads to the record at fault.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t first = FirstDifference(actual, expected, 0);
+    const std::size_t body = FirstDifference(actual, expected, CalibDataBufferCommonV3::headerSize);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << first << ": " << ByteText(actual, first) << " instead of " << ByteText(expected, first)
+           << "; after the header at byte " << body << ": " << ByteText(actual, body) << " instead of "
+           << ByteText(expected, body);
 }
 
 }  // namespace
@@ -46,12 +81,8 @@
         SCOPED_TRACE(c.file);
         const std::string expected = ReadFixture(c.file);
         const std::string written = Format(c.makeSet(), c.revision);
-        ASSERT_EQ(written.size(), expected.size());
-        // Compares byte by byte, so a failure names the first differing offset instead of printing
-        // two binary strings.
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(static_cast<unsigned char>(written[i]), static_cast<unsigned char>(expected[i]))
-                << "byte " << i;
+        // Not fatal, so the remaining fixtures are compared as well.
+        EXPECT_TRUE(SameBytes(written, expected));
     }
 }
 
@@ -62,7 +93,9 @@
         // This property must be gone after parsing, because the dump has to equal that of a set
         // that never had it.
         read.SetPropertyValue("left.over", "from an earlier set");
-        Parse(read, ReadFixture(c.file), c.revision);
+        const ::testing::AssertionResult parsed = Parse(read, ReadFixture(c.file), c.revision);
+        EXPECT_TRUE(parsed);
+        if (!parsed) continue;
         // The version is always '3', and the revision follows the fixture.
         EXPECT_EQ(read.GetVersionAndRevision(), std::make_tuple('3', c.revision));
         EXPECT_EQ(DumpWithoutVersion(read), DumpWithoutVersion(c.makeSet()));
@@ -71,7 +104,7 @@
 
 TEST(V3Golden, ReadValuesMatchTheLayoutWhereTheyAreSpotChecked) {
     CQuorra read;
-    read.ParseBuffer_3_0(ReadFixture("full_3_0.bin"));
+    ASSERT_TRUE(Parse(read, ReadFixture("full_3_0.bin"), '0'));
     EXPECT_EQ(read.GetStockNumber(), "1234.5678.02");
     EXPECT_EQ(read.GetAttribute(), "B7");
     // The expected texts hold single bytes above 0x7F, which must come back unchanged.
@@ -89,9 +122,11 @@
         SCOPED_TRACE(c.file);
         const std::string first = Format(c.makeSet(), c.revision);
         CQuorra read;
-        Parse(read, first, c.revision);
-        EXPECT_EQ(Format(read, c.revision), first);
-        EXPECT_EQ(Format(read, c.revision), first);  // a set formats the same every time
+        const ::testing::AssertionResult parsed = Parse(read, first, c.revision);
+        EXPECT_TRUE(parsed);
+        if (!parsed) continue;
+        EXPECT_TRUE(SameBytes(Format(read, c.revision), first));
+        EXPECT_TRUE(SameBytes(Format(read, c.revision), first));  // a set formats the same every time
     }
 }
 
@@ -99,11 +134,12 @@
     // 3.0 and 3.1 carry the same data set; converting between them loses nothing
     // for values that "%g" writes exactly.
     CQuorra fromV30;
-    fromV30.ParseBuffer_3_0(ReadFixture("full_3_0.bin"));
+    const std::string original = ReadFixture("full_3_0.bin");
+    ASSERT_TRUE(Parse(fromV30, original, '0'));
     CQuorra viaV31;
-    viaV31.ParseBuffer_3_1(Formatted31(fromV30));
+    ASSERT_TRUE(Parse(viaV31, Formatted31(fromV30), '1'));
     // After passing through 3.1, the 3.0 bytes must equal the original fixture exactly.
-    EXPECT_EQ(Formatted30(viaV31), ReadFixture("full_3_0.bin"));
+    EXPECT_TRUE(SameBytes(Formatted30(viaV31), original));
 }
 
 TEST(V3Checksum, AgreesWithZlibWithoutTheFinalInversion) {
